On the HUD's pitch ladder it is hard to tell which way the horizon lies at steep attitudes. Nose-up and nose-down rungs carry the same figures, the wide spaces between the rungs beyond 30 degrees are empty, and straight up looks much like straight down. Please put a minus sign on the nose-down figures, show chevrons that point towards the horizon between the steep rungs, and mark the two 90-degree points with clearly different symbols. The rungs, their ticks and the horizon line should stay where they are, so that pitch still reads correctly.

The `ladder` function draws the horizon line and then a pair of rungs, above and below it, at 5, 10, 15, 20, 30, 45, 60 and 90 degrees. Which side of the horizon a rung belongs to is told by solid or dashed strokes and by short end ticks that point towards the horizon. The figure next to a labelled rung is just `std::to_string(degrees)`, so the 45 above the horizon and the 45 below it are the same text.

That is enough while the horizon line is in view, but the ladder is seen through a window. The geometry gives 3 pixels per degree and a window 219 pixels across, so the horizon is at most 36.5 degrees from the centre before it leaves the disc. The window's bottom is also cut flat at row 238, only 64 rows below the display's centre, so with wings level and the nose rising the horizon is lost after little more than 21 degrees. Past that point the pilot has only the rungs to go by, and those get sparse exactly where the cue matters most.

Take 75 degrees nose up. The nearest rungs are 60 and 90, each 45 pixels away, and nothing is drawn between them. At 90 degrees either way the present code draws an ordinary rung with the figure 90, and only the dashes and the tick direction separate straight up from straight down.

I want three cues that work together: a sign on the figure, chevrons that point at the horizon, and a distinct mark at each pole. The sign is the simplest. The figure is the same for both hands of a rung, so I build it once per side, next to `y`, with a leading "-" when `side` is positive. A nose-down 45 then reads "-45" on both ends, while the nose-up one still reads "45". The figure is centred on its anchor, so the digits of a signed figure move slightly to the right, and 14 pixels from the end of the rung leaves room for the extra character at size 11.

I considered filling the space with more rungs at 35, 40, 50 and so on. That would give finer readings, but more horizontal lines do not say more clearly which way to pull, and they would crowd the window. A chevron carries a direction by its shape alone, so it is the better use of the empty space. I put chevrons at 37.5, 52.5 and 75 degrees, which are the midpoints between the 30, 45, 60 and 90 rungs.

The middle of every rung already has a gap of 22 pixels on each side of the centre line, and the chevrons belong in that column. The value of `gap` therefore moves out of the rung loop, so the chevrons can take their half width from it, less 4 pixels of clearance. If someone narrows the gap later, the chevrons narrow with it. The rung coordinates use the same 22 as before and do not move.

The vertical positions follow from the horizon at 279.5. A chevron at 75 degrees nose up is centred at 54.5, with its arms ending at 44.5 and its point at 64.5, which is downwards and towards the horizon. Nose down, it is centred at 504.5 with its arms at 514.5 and its point at 494.5. The direction is simply `-side`. The tightest interval is 45 pixels between neighbouring rungs, and a chevron takes about 20 of them, so it touches neither rung.

I draw the chevron as one cairo path rather than two calls to `c.line`, because separate strokes would leave a notch where they meet at the point. This is the same way `pointed_box` strokes its outline. The line width is 2.5 against 1.5 for the rungs, so the chevrons stand out as a warning cue and are not mistaken for part of the scale.

For the poles I use an open circle for straight up and a crossed circle for straight down, centred on the 90-degree rungs at 9.5 and 549.5. With radius 8 and line width 1.5 the circle reaches from 0.75 to 18.25 at the top and from 540.75 to 558.25 at the bottom, so it fits inside the 560-row picture and inside the gap. The cross stops at the circle, since each diagonal reaches the radius times the square root of one half in x and y. Putting the mark in the rung loop, where `y` is already known, keeps it on its rung if the scale changes.

A test should look at the ladder picture itself: green near the centre column at 64.5 and 494.5, where the points of the 75-degree chevrons lie, and black there at 44.5 and 514.5. At the poles, the middle of the upper circle should be black and the middle of the lower one green. It is also worth checking that the rung and horizon pixels are unchanged, because the host moves this texture against the real pitch.

@@ -49,6 +49,31 @@
     cairo_stroke(cr);
 }
 
+// A chevron with its middle at (x, y), for the steep part of the ladder. `point` is 1 when it
+// points down the picture and -1 when it points up. One path, so that the point is a clean joint.
+void chevron(Canvas& c, double x, double y, double half_width, int point) {
+    const double half_height = 10;
+    cairo_t* cr = c.cr();
+    set_source(cr, green);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half_width, y - point * half_height);
+    cairo_line_to(cr, x, y + point * half_height);
+    cairo_line_to(cr, x + half_width, y - point * half_height);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+// The ladder's mark for straight up, an open circle, or for straight down, a crossed one.
+void pole_mark(Canvas& c, Pt at, bool straight_down) {
+    const double radius = 8;
+    c.circle(at, radius, 1.5, green);
+    if (straight_down) {
+        const double reach = radius * std::sqrt(0.5);  // the cross ends on the circle
+        c.line({at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}, 1.5, green);
+        c.line({at.x - reach, at.y + reach}, {at.x + reach, at.y - reach}, 1.5, green);
+    }
+}
+
 void face(Canvas& c) {
     // Heading box at the top centre, over the heading readout, with the index under it that
     // marks the heading on the rose.
@@ -134,13 +159,25 @@
 void ladder(Canvas& c) {
     const double mid_x = LadderWidth / 2.0 - 0.5;
     const double horizon = LadderHorizonRow + 0.5;
+    const double gap = 22;  // half the clear space in the middle of each pair of rungs
     pixels(c, 0, LadderHorizonRow, LadderWidth, 2);
+
+    // Chevrons in the gap, midway between the steep rungs, pointing towards the horizon: the
+    // horizon line itself is out of the window there.
+    for (double degrees : {37.5, 52.5, 75.0})
+        for (int side : {-1, 1}) {
+            const double y = horizon + side * degrees * LadderPixelsPerDegree;
+            chevron(c, mid_x, y, gap - 4, -side);
+        }
+
     for (int degrees : {5, 10, 15, 20, 30, 45, 60, 90}) {
         const bool labelled = degrees != 5 && degrees != 15;
         const double half = labelled ? 70 : 45;
-        const double gap = 22;
         for (int side : {-1, 1}) {  // -1 above the horizon (nose up), 1 below
             const double y = horizon + side * degrees * LadderPixelsPerDegree;
+            // Nose-down figures carry a minus sign.
+            const std::string figure = (side > 0 ? "-" : "") + std::to_string(degrees);
+            if (degrees == 90) pole_mark(c, {mid_x, y}, side > 0);
             for (int hand : {-1, 1}) {
                 const double inner = mid_x + hand * gap, outer = mid_x + hand * half;
                 if (side < 0) {
@@ -154,7 +191,7 @@
                 // End ticks point towards the horizon.
                 c.line({outer, y}, {outer, y - side * 6}, 1.5, green);
                 if (labelled)
-                    c.text({outer + hand * 14, y}, std::to_string(degrees), 11, green);
+                    c.text({outer + hand * 14, y}, figure, 11, green);
             }
         }
     }
